In the live form tests, opening another screen from the current one takes the same steps each time: run the handler, settle, then cast the navigation stack's top controller to the expected class. These steps are written out for the price, create and duration screens, so they can drift apart or lose the settle. State them once, with every existing check kept and still stopping at the same point.

Three places in these tests open a screen in the same way. `choosePrice` calls `form->onPrice()`, the create flow calls `mine->onAdd()`, and the duration part calls `form->onDuration()`. Each then calls `settle()`, casts `navigation->topViewController()` with `std::dynamic_pointer_cast`, and asserts that the result is set. Only the handler and the expected class differ. The order of the steps matters: a cast made before settling probably looks at the stack before the push has finished, and the resulting null pointer would say little about the cause. A new test that copies these lines can easily miss that.

I add a small member template to the fixture, `screenOpenedBy`, which takes the expected class as its template argument and the opening step as a `std::function<void()>`. It runs the step, settles and returns the cast top controller. A callable suits this better than a helper that only does the cast, because such a helper would leave `settle()` to each caller, and that is the step most easily forgotten. A helper per screen would only move the duplication into the fixture. `tapText` just above already takes a `std::function`, so the style is familiar here.

The assertion stays with the callers. gtest's `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it can't be used in a helper that returns a pointer. Even in a void helper, it would leave only the helper and let the test run on with a null pointer. The helper therefore returns null when another class is on top, and the existing `ASSERT_TRUE(price)`, `ASSERT_TRUE(form)` and `ASSERT_TRUE(durations)` stop at the same points as before. In `choosePrice` the assertion still leaves only that function, so the comment about it remains true.

Take the duration screen as an example. When `form->onDuration()` pushes a `MVSelecteDurationViewController`, the present lines settle, cast and get a non-null `durations`; the new line gets the same pointer from the same sequence. If the handler pushed nothing, the create form would still be on top. The cast to `MVSelecteDurationViewController` would give null under both versions, and `ASSERT_TRUE(durations)` would end the test. The lambdas capture by reference, which is safe because the helper calls the step before it returns and doesn't store it.

No new case is needed, since the create flow itself exercises the helper: it opens the form from the list and the duration screen from the form, and it probably reaches the price screen through `choosePrice`. What these tests must keep pinning down is that the right class is on top after each handler, and the three assertions still do that. The helper needs no further include, because the fixture already uses `std::function` and `std::dynamic_pointer_cast`.

@@ -61,12 +61,17 @@
         service->on(apiPath(kUpload), FakeReply::envelope({{"tiny", {{"url", coverUrl()}, {"uri", "t1"}}},
                                                            {"origin", {{"url", coverUrl()}, {"uri", "cover/o1"}}}}));
     }
+    // Runs the step that opens a screen, lets the push settle and returns the screen now on top.
+    // The result is null when that screen is of another class. The callers assert on it, because a
+    // fatal assertion in here would not stop the test.
+    template <class Screen> std::shared_ptr<Screen> screenOpenedBy(const std::function<void()>& open) {
+        open();
+        settle();
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
     // Types the amount on a new price screen pushed from the form and taps its done button.
     void choosePrice(const std::shared_ptr<MVTeacherCreateLiveViewController>& form, const std::string& typed) {
-        form->onPrice();
-        settle();
-        auto price =
-            std::dynamic_pointer_cast<MVTeacherCreateLiveSetPriceViewController>(navigation->topViewController());
+        auto price = screenOpenedBy<MVTeacherCreateLiveSetPriceViewController>([&] { form->onPrice(); });
         // A fatal assertion leaves only this helper, not the test that called it, which goes on to
         // its own checks of the price.
         ASSERT_TRUE(price);
@@ -136,9 +141,7 @@
 
     // The form is opened from the list rather than pushed alone, because the test ends by checking
     // that the new live reaches this list.
-    mine->onAdd();
-    settle();
-    auto form = std::dynamic_pointer_cast<MVTeacherCreateLiveViewController>(navigation->topViewController());
+    auto form = screenOpenedBy<MVTeacherCreateLiveViewController>([&] { mine->onAdd(); });
     ASSERT_TRUE(form);
     EXPECT_EQ(title(*form), "新建直播");
     // The duration is preset to 60, so its check has nothing to complain about in this flow.
@@ -187,9 +190,7 @@
     EXPECT_EQ(form->startTimeDate(), start);
 
     // The duration: the mark on 60 first, then on what was chosen.
-    form->onDuration();
-    settle();
-    auto durations = std::dynamic_pointer_cast<MVSelecteDurationViewController>(navigation->topViewController());
+    auto durations = screenOpenedBy<MVSelecteDurationViewController>([&] { form->onDuration(); });
     ASSERT_TRUE(durations);
     EXPECT_EQ(durations->array(), (std::vector<int64_t>{30, 60, 90, 120, 150, 180}));
     // A row with no cell on screen counts as unmarked.
